The self test reader tests accept a full result after checking just its count and written value, and a progress payload after checking just that something was read. Check each field of both, and the percentage of the progress read, so a mixed-up field fails where it is read.

ReadResult fills a Result of eight words, but after ASSERT_TRUE(r) the test compares two of them, count and written. Checking the last word shows that the reader gets to the end of the payload, yet it says nothing about the kind, subKind, code, result, address and read fields. The progress side is weaker still: once ReadProgress accepts 12 bytes, ASSERT_TRUE(progress) is the last thing asked of the value, and its kind, done and total are never looked at. The percentage cases that follow use their own done and total numbers, so they cannot notice a reader that fills the struct wrongly.

Suppose ReadResult exchanged code and result. For this payload it would return code 1 and result 3, and the present checks would still pass because count is 5 and written is 0x12345678. With the new lines, the comparison of code with 3 fails, and so does that of result with 1. Likewise, a ReadProgress that exchanged done and total would return 60 and 30 for a payload that means 30 of 60. Today that passes; afterwards both field checks fail, and the percentage comes out as 100 because of the cap, not 50.

I prefer plain field comparisons in these two tests to relying on the result texts. Tests of the texts probably catch some mix-ups, but a failure there points at wording first, while a failing field line names the field. Result declares no comparison operator, so one line per field is also the simplest form and needs nothing from the header.

The eight expected result values all differ, as do the three progress values, so any exchange of two fields shows up. The comment above the result checks has to say this as well, since it explains only the written value now. Passing the progress that was read to ProgressPercent ties the reader to the calculation with a value of 50, which neither the cap nor a total of 0 can produce. The length checks stay as they are.

@@ -127,9 +127,16 @@
         EXPECT_FALSE(selftest::ReadResult(p.data(), length)) << length;
     const auto r = selftest::ReadResult(p.data(), 32);
     ASSERT_TRUE(r);
-    // The written value is the last word, so checking it shows that the fields are read up to the
-    // end of the payload.
+    // The eight words all differ, so a field taken from the wrong word fails on its own line. The
+    // written value is the last word, so checking it shows that the fields are read up to the end
+    // of the payload.
+    EXPECT_EQ(r->kind, 6u);
+    EXPECT_EQ(r->subKind, 4u);
+    EXPECT_EQ(r->code, 3u);
+    EXPECT_EQ(r->result, 1u);
     EXPECT_EQ(r->count, 5u);
+    EXPECT_EQ(r->address, 0x1000ABCDu);
+    EXPECT_EQ(r->read, 0x000000FFu);
     EXPECT_EQ(r->written, 0x12345678u);
     EXPECT_FALSE(selftest::ReadResult(nullptr, 32));
 }
@@ -207,6 +214,12 @@
     EXPECT_FALSE(selftest::ReadProgress(b, 16));
     const auto progress = selftest::ReadProgress(b, 12);
     ASSERT_TRUE(progress);
+    // The three words differ as well. With done and total exchanged the percentage would be capped
+    // at 100 instead of giving 50.
+    EXPECT_EQ(progress->kind, 2u);
+    EXPECT_EQ(progress->done, 30u);
+    EXPECT_EQ(progress->total, 60u);
+    EXPECT_EQ(selftest::ProgressPercent(*progress), 50);
     struct Case { std::uint32_t done, total; int percent; };
     // A total of 0 counts as finished, which avoids a division by zero, and 7 of 3 is capped at
     // 100. For the largest values, done * 100 would wrap in 32 bits and give 0 percent, so the
